When K2E_GetDxTopics returns an item whose topicid is missing or not a number, the exercise fetch still counts that item, with id 0. A sys that holds something other than a number also becomes 0. The pupil then drills an item whose result cannot be matched to the real one, and the fetch reports success.

Such items should be left out of the fetched exercise and its count. If a reply has items but none is usable, the fetch should fail as an unreadable reply. A reply without items should still succeed, and an item with a missing or empty sys should stay usable.

The weakness is in how readReply turns reply items into list entries. It sets int_Exam_Num to the number of item elements, then appends topicid and sys through ReplyEnvelope::numberOf without passing the ok pointer. That function returns 0 both for a real zero and for text it cannot read, so the present code cannot tell a broken item from a good one. The broken item gets id 0 and takes a normal place in every list.

This matters because the two numbers are more than display data. Var_Language describes L_Exam_Sys as handed back with the result, and the topicid is probably what the service uses to find the item the result belongs to. A drill on an item with id 0 therefore costs the pupil some work, and the result goes to the wrong item or to none. Nothing on the way reports a problem, because the request ends through send(), which treats any reply with a success status as good.

Take a reply with three items whose topicid texts are 41, x4 and 43, each with sys 1. Under the present lines int_Exam_Num is 3 and arr_Exam_Id holds 41, 0 and 43. With the new lines the second item is passed over, so int_Exam_Num is 2 and arr_Exam_Id holds 41 and 43. The request still succeeds, because two items can be drilled properly.

Now take a reply with a single item that has no topicid at all. At present the request succeeds with a count of 1 and an id of 0, and the caller starts a drill on it. With the new lines the lists stay empty, the count is 0, and the request ends through failUnreadable(). The caller's failure callback then runs with the failure type Unreadable, which is the type NetFailure gives to a reply that cannot be read.

I considered failing the whole request as soon as one item is broken. That would be simpler to explain, but one bad record on the service would then block an exercise whose other items are fine, and a retry would probably bring the same reply. Leaving out the bad item keeps the rest usable. Failure is the right answer only when nothing usable remains, because a success with a count of 0 would look like an exercise that has no wrong items.

The decision between success and failure cannot simply go into readReply. ApiRequest says that the success of send() reads the reply and then ends the request, so calling failUnreadable() from inside readReply would risk ending the request twice. sendStep() exists for this situation: it runs a callback with xml_Return filled and leaves the ending to that callback. The constructor can pass a lambda that calls readReply(), compares the result with the reply, and then calls either failUnreadable() or succeed(). The class declaration stays the same, because readReply remains the override it already is.

The condition for failing needs two parts. A count of 0 alone is not enough, since a reply without any item element is a legitimate answer and has to stay a success, as it is today. I therefore also check that xml_Return.items() is not empty. Together the two parts mean that the service did send items and that none of them could be used.

For sys I want a milder rule than for topicid. An item that leaves sys out currently reads as 0, and I have no reason to believe that such a reply is broken, so it stays usable with the same value. The same holds for a sys that is empty or only blanks. Only a sys with other text that does not read as a number makes the item unusable, because there the service did state a value and 0 is certainly not it. A topicid of 0 that is written out as a number is still accepted, since numberOf reads it correctly and the file gives no rule against it.

The check belongs in one small function in the anonymous namespace, which returns both numbers or nothing. I prefer std::optional over a bool with output parameters, because the loop then has no half-filled values to use by mistake. It needs the standard header optional, which I include here directly. The function should take the QDomElement and use the static reads of ReplyEnvelope, so it reads the fields in the same way as the rest of the loop.

The lists are parallel, so the order of work inside the loop is important. The key has to be read before the first append, and an unusable item has to be skipped at that point, otherwise arr_Exam_Id and the later lists would shift against each other. For the same reason int_Exam_Num can no longer come from items.size(). It starts at 0 and goes up once at the end of each kept item, so the existing comment, which says that each list ends with int_Exam_Num entries, stays true.

Callers need no change to compile. The detail screen hands the result of FunBatch() to FunHandOver(), and the batch takes its count from int_Exam_Num, so it simply carries the usable items. The visible difference is that the failure callback may now run for a reply whose status is success. That callback is already a required argument of the constructor, so the screens probably have a path for it, though it is worth checking that they choose their message by failure type and do not assume a refusal.

Tests should pin down the mixed reply first, with a broken item between two good ones, and compare several lists at index 1 to prove that they stay aligned. A second case should send only items with an unreadable topicid and expect the failure callback, the type Unreadable and no success call. Two more should guard what must stay: a reply with no items succeeds with a count of 0, and an item without sys is kept with sys 0. A case with sys set to a word covers the remaining branch.

@@ -3,6 +3,10 @@
  * and FunHandOver writes into the drills' shared state. Nothing reaches Var_Language before
  * FunHandOver runs. It takes the type and mode from WK_Exercise_NowShow at that moment, so the
  * index must name the exercise the items belong to.
+ *
+ * An item is known by its topicid and sys. One whose topicid or sys cannot be read is left out,
+ * because a result for it would belong to no item. A reply that holds items but no usable one
+ * fails the request as unreadable, so it does not pass for an exercise without wrong items.
  */
 #include "DivozOdedur/Net/Net_WK_ExerciseExam.h"
 
@@ -10,10 +14,40 @@
 #include "Public/Net/RequestEnvelope.h"
 #include "Public/Var/PutAt.h"
 
+#include <optional>
+
 namespace {
 
 // The same value by which Net_WK_Detail recognises a poem when it fills the exercise lists.
 constexpr int PoemType = 2;
+
+// The two numbers an item is known by.
+struct ItemKey
+{
+    int id = 0;
+    int sys = 0;
+};
+
+// The key of one reply item, or nothing when the item cannot be used. numberOf() gives 0 for
+// unreadable text as well, so only its ok flag tells a broken number from a real 0.
+std::optional<ItemKey> readKey(const QDomElement &item)
+{
+    ItemKey key;
+    bool idOk = false;
+    key.id = ReplyEnvelope::numberOf(item, QStringLiteral("topicid"), &idOk);
+    if (!idOk)
+        return std::nullopt;
+    bool sysOk = false;
+    key.sys = ReplyEnvelope::numberOf(item, QStringLiteral("sys"), &sysOk);
+    if (!sysOk) {
+        // A sys that is missing or blank counts as 0. Any other text states a value that is lost,
+        // and 0 would be a wrong one.
+        if (!ReplyEnvelope::textOf(item, QStringLiteral("sys")).trimmed().isEmpty())
+            return std::nullopt;
+        key.sys = 0;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -32,13 +66,23 @@
     if (V::WK_Exercise_Type.value(exercise) == PoemType)
         request.add(QStringLiteral("firstletterid"), V::WK_Exercise_ShiCi_Id.value(exercise));
     str_UpData = request.toString();
-    send();
+    // Not send(), which ends in success whatever readReply() could use of the reply.
+    sendStep([this] {
+        readReply();
+        // No items at all is a valid answer; items of which none is usable are not.
+        const bool nothingUsable = int_Exam_Num == 0 && !xml_Return.items().isEmpty();
+        if (nothingUsable)
+            failUnreadable();
+        else
+            succeed();
+    });
 }
 
 void Net_WK_ExerciseExam::readReply()
 {
     const QList<QDomElement> items = xml_Return.items();
-    int_Exam_Num = int(items.size());
+    // Counted in the loop: an item that is left out takes no place in the lists.
+    int_Exam_Num = 0;
     // Emptied first because the loop appends: each list then ends with int_Exam_Num entries, and
     // one index means the same item in all of them.
     arr_Exam_Id.clear();
@@ -50,11 +94,15 @@
     arr_Exam_Options_Num.clear();
     arr_Exam_Options.clear();
     for (const QDomElement &item : items) {
-        arr_Exam_Id.append(ReplyEnvelope::numberOf(item, QStringLiteral("topicid")));
+        // Decided before the first append, so that an item is in all the lists or in none.
+        const std::optional<ItemKey> key = readKey(item);
+        if (!key)
+            continue;
+        arr_Exam_Id.append(key->id);
         arr_Exam_Word.append(ReplyEnvelope::textOf(item, QStringLiteral("word")));
         arr_Exam_Words.append(ReplyEnvelope::textOf(item, QStringLiteral("ciyu")));
         arr_Exam_Pinyin.append(ReplyEnvelope::textOf(item, QStringLiteral("pinyin")));
-        arr_Exam_Sys.append(ReplyEnvelope::numberOf(item, QStringLiteral("sys")));
+        arr_Exam_Sys.append(key->sys);
         arr_Exam_Pass.append(ReplyEnvelope::numberOf(item, QStringLiteral("selpass")));
         // An empty option leaves no gap: the next one moves up.
         QStringList options;
@@ -67,6 +115,7 @@
         }
         arr_Exam_Options_Num.append(int(options.size()));
         arr_Exam_Options.append(options);
+        ++int_Exam_Num;
     }
 }
 
